The fingerprint kit tests repeat the same setup by hand. Several cases spell out the whole sequence of showing an object, dusting its first print and collecting it. The cases that play several rounds also clear the story state themselves, and not all in the same way: the one about the two egos resets progress but leaves the inventory as it was. This hides what each case is really about and makes it easy to forget part of a reset. State these shared steps once and start those rounds from equally clean progress and inventory, with every existing check kept.

Most of the cases that collect a print from slot 0 do it with the same three calls: `Show` with a noun, `DustFully(0)` and `Collect(0)`. The hand mirror case, the water bottle case, the loop over the dirty glasses, the suitcase follow-up and the topic case each write them out. Except on the hand mirror's second visit, which checks the kit between showing and dusting, nothing stands between the three calls in these places, so a reader gains nothing from seeing them separately. What differs is the noun and the state set up beforehand, and that is the part the repetition buries.

The second repetition is the reset. Both dirty glass loops and the suitcase follow-up assign a fresh `GameProgress` and then a fresh `InventoryManager`. The water bottle loop assigns only `GameProgress`. That is enough for its checks, because they read only the two flags, but it means that "start a new round" has two meanings among these cases. Someone who copies the water bottle loop for a case that checks items would get a reset that lets items from an earlier round through.

I want one helper for each idea. `ShowAndCollectFirst(noun)` runs `Show`, `DustFully(0)` and `Collect(0)` in that order, and `ForgetStory()` replaces both globals. They belong in the fixture after `Collect`, since the first one is built from the helpers the fixture already has. I keep them apart because the hand mirror case needs the collecting without the reset, and because state often has to be set between the two.

That last point rules out the obvious alternative of a single helper that resets, shows and collects. The dirty glass loop sets `DirtyGlassPrint` after the reset and before the kit is shown, and the suitcase follow-up sets `GotSuitcaseVargaPrint` at the same point. The water bottle loop sets the ego name there. A combined helper would need a callback or a list of optional parameters to let these in, which would be harder to read than two plain calls with the special line between them.

I also considered folding the dusting into `Collect`, so that a caller passes only a slot. That would shorten the calls too, but it would change what an existing helper means, and each case would still have to show the object separately. Leaving `DustFully` and `Collect` as they are keeps the separate steps available to a case that needs a check between them or a slot other than 0. The word `First` in the new name says which slot is meant, so nobody should expect the helper to empty an object with several prints.

`FinishActions` stays out of the helper on purpose. The suitcase follow-up checks that `DirtyGlassPrint` is 2 right after collecting, and its comment says that the variable changes as soon as the print is collected while the item is checked only once the line has ended. If the helper ended the line, that distinction would be lost. The water bottle and topic cases call `FinishActions` themselves straight afterwards, and they go on doing so.

Take the suitcase follow-up as an example. Today it replaces the progress and the inventory, sets `GotSuitcaseVargaPrint`, shows `DIRTY_GLASS_PENROD`, dusts slot 0 and collects slot 0, after which the variable is expected to be 2. With the helpers, `ForgetStory()` performs the same two assignments in the same order, the flag is set next, and `ShowAndCollectFirst("DIRTY_GLASS_PENROD")` makes the same three calls with the same slot. The sequence of operations is identical, so the expected value stays 2.

The water bottle loop is the one place where the operations differ. In its second round, with the ego "Rowan", today's code begins with empty progress and whatever inventory the "nadia" round left behind. With `ForgetStory()` it begins with empty progress and an empty inventory. The checks expect `GotWaterBottleIlsaPrintNadia` to be false and `GotWaterBottleIlsaPrint` to be true in that round, and neither depends on which items were carried. `InventoryManager` keeps items per actor in any case, so the first round's item most likely never reached the second ego.

The order inside each round matters and has to be kept. In the dirty glass loop the variable must be written after the reset, because a new `GameProgress` would wipe it. The comment there already explains this, and I keep that reason at the call while the general remark about collected flags moves to `ForgetStory`, where it holds for each caller. In the water bottle loop the reset still comes before `SetEgoName`, as it does now.

Neither helper contains an assertion. A failed `ASSERT` inside a helper would only return from the helper, and the case would carry on in a confusing state. Since the helpers only perform steps, each failure is still reported at the line of the case that makes the check, with the same noun, topic or ego in its message where there is one today.

The opening comment of the file describes the usual order of a case and says that looping cases reset what they depend on. Both statements remain true, but a reader who starts there should learn the short way as well, so I name the two helpers in it. I word the second part so that it ties `ForgetStory` to the story state only. The ego name and the action manager are still the business of each case.

No new test is needed, because the cases themselves exercise both helpers. The checks worth watching are the ones that depend on a clean round: the two flags that exclude each other in the water bottle loop, and the variable after each dirty glass. If `ForgetStory` missed the progress, the flag from the "nadia" round would survive into the "Rowan" round and the first of those expectations would fail. The inventory half is needed wherever a round goes on to check which item was handed out.

@@ -3,9 +3,10 @@
  * tape to laying the tape on the cloth, and checks the flags, items, dialogue lines and closing
  * that follow. The fixture builds a kit over generated pictures and feeds it fake mouse and key
  * states frame by frame. Most cases run in one order: Show an object, DustFully a slot, Collect
- * it, then FinishActions so that whatever waits for a spoken line can happen. Game progress,
- * inventory, the action manager and the ego name are globals, so cases that loop over several
- * situations reset what they depend on before each round.
+ * it, then FinishActions so that whatever waits for a spoken line can happen. ShowAndCollectFirst
+ * does the first three of these for slot 0. Game progress, inventory, the action manager and the
+ * ego name are globals, so cases that loop over several situations reset what they depend on
+ * before each round, the story state with ForgetStory.
  */
 #include <algorithm>
 #include <string>
@@ -171,6 +172,27 @@
             // line. That line is left playing, so callers can inspect it before they call
             // FinishActions.
             mKit->OnClothButtonPressed();
+        }
+
+        // Shows an object, then dusts and collects its first print, the one in slot 0.
+        void ShowAndCollectFirst(const std::string& noun)
+        {
+            // As after Collect, a line may be left playing: callers check what they need while it
+            // plays and call FinishActions themselves.
+            Show(noun);
+            DustFully(0);
+            Collect(0);
+        }
+
+        // Starts a round with nothing left of the one before: no flags, variables or items.
+        static void ForgetStory()
+        {
+            // The collected flags go with the progress, so a print taken in an earlier round counts
+            // as new again. The inventory is replaced too, so that an item handed out earlier
+            // cannot satisfy a check in this round. Whatever a round needs to be set beforehand has
+            // to be set after this call.
+            gGameProgress = GameProgress();
+            gInventoryManager = InventoryManager();
         }
 
         FingerprintScreen* mKit = nullptr;
@@ -347,9 +369,7 @@
 {
     // The hand mirror has a single print, so collecting it completes the object, and the kit
     // closes without a line having to end first.
-    Show("HAND_MIRROR");
-    DustFully(0);
-    Collect(0);
+    ShowAndCollectFirst("HAND_MIRROR");
     EXPECT_TRUE(gInventoryManager.HasInventoryItem("ASHCOMBES_FINGERPRINT"));
     EXPECT_TRUE(gGameProgress.GetFlag("GotMirrorAshcombePrint"));
     EXPECT_FALSE(mKit->IsActive());
@@ -396,13 +416,11 @@
 {
     for(const char* ego : { "nadia", "Rowan" })
     {
-        // Fresh progress for each ego, since the flag set in the first round would otherwise still
-        // be there in the second. Each round expects exactly one of the two flags.
-        gGameProgress = GameProgress();
+        // Each round expects exactly one of the two flags, so the flag set for the first ego must
+        // be gone before the second takes her place.
+        ForgetStory();
         SceneTestAccess::SetEgoName(ego);
-        Show("WATER_BOTTLE_ON_MOPED");
-        DustFully(0);
-        Collect(0);
+        ShowAndCollectFirst("WATER_BOTTLE_ON_MOPED");
         FinishActions();
         const bool nadia = std::string(ego) == "nadia";
         EXPECT_EQ(gGameProgress.GetFlag("GotWaterBottleIlsaPrintNadia"), nadia) << ego;
@@ -496,14 +514,11 @@
     };
     for(const Case& c : cases)
     {
-        // Clearing progress also removes the collected flags, so the same glass counts as new in
-        // each row. The variable is set afterwards, or the reset would wipe it.
-        gGameProgress = GameProgress();
-        gInventoryManager = InventoryManager();
+        // The same glass has to count as new in each row. The variable is set after the reset,
+        // which would otherwise wipe it.
+        ForgetStory();
         gGameProgress.SetGameVariable("DirtyGlassPrint", c.before);
-        Show(c.noun);
-        DustFully(0);
-        Collect(0);
+        ShowAndCollectFirst(c.noun);
         EXPECT_EQ(gGameProgress.GetGameVariable("DirtyGlassPrint"), c.after) << c.noun << " " << c.before;
         EXPECT_EQ(mKit->IsActive(), !c.closes) << c.noun << " " << c.before;
         EXPECT_EQ(mKit->GetToolState(), FingerprintScreen::NoTool);
@@ -516,12 +531,9 @@
     }
 
     // Holding Varga's suitcase print, the Penrod glass is named at once after its line.
-    gGameProgress = GameProgress();
-    gInventoryManager = InventoryManager();
+    ForgetStory();
     gGameProgress.mGameFlags.Set("GotSuitcaseVargaPrint");
-    Show("DIRTY_GLASS_PENROD");
-    DustFully(0);
-    Collect(0);
+    ShowAndCollectFirst("DIRTY_GLASS_PENROD");
     // The variable changes as soon as the print is collected, while the item is checked only once
     // the line has been ended.
     EXPECT_EQ(gGameProgress.GetGameVariable("DirtyGlassPrint"), 2);
@@ -609,11 +621,8 @@
     const Case cases[] = { { "T_PENROD", 2, "PENROD_FINGERPRINT" }, { "T_VARGA", 4, "PENROD_FINGERPRINT_LABELED_VARGA" } };
     for(const Case& c : cases)
     {
-        gGameProgress = GameProgress();
-        gInventoryManager = InventoryManager();
-        Show("DIRTY_GLASS_PENROD");
-        DustFully(0);
-        Collect(0);
+        ForgetStory();
+        ShowAndCollectFirst("DIRTY_GLASS_PENROD");
         FinishActions();
         // The bar appears only after the question's line has been ended, hence FinishActions
         // first. The test stops here if it does not show, as the buttons are read next.
